The map view benchmarks time drawing only at cell sizes 32 and 4, although the view also draws at 16 and 8. Scrolling is timed only at 32, on a path that mixes both directions and periodically jumps back across the map. The redraw after a map edit is not timed. Please measure the four cell sizes, scrolling sideways and downwards separately and without jumps wherever the view can scroll, and the redraw after an edit. Results should also state how many cells were drawn, so sizes can be compared. Arguments 0 and 1 must keep their meaning.

The view is chosen by a benchmark argument that MakeView tests with arg == 0. Argument 0 gives cell size 32 in a 1920 × 1080 view, and any other value gives cell size 4 with the whole map. The renderer itself supports cell sizes 32, 16, 8 and 4. A slowdown that affects only 16 or 8 therefore leaves every number here unchanged.

The same choice is written out three times. MakeView has it, Label has it for the text, and BM_PlainChips repeats it for size, w, h, ox and oy. Two more views added in that style would turn each of those conditionals into a chain, and the plain loop could easily end up timing a different view from the one it is compared with. I prefer one constexpr table, kViews, indexed by the argument. MakeView, the label and BM_PlainChips all read the same row.

The order of the rows matters because the argument becomes part of the benchmark's name. Rows 0 and 1 keep the present views with their present label texts, so BM_FullDraw/0 and BM_FullDraw/1 still mean what they mean today. Sizes 16 and 8 go in as rows 2 and 3. Sorting the rows by size would look tidier, but it would silently change what argument 1 refers to.

The scroll position cannot simply be copied into each row. At cell size 16 the map is 8000 pixels wide, so a view at 3007 that is 1920 wide ends at 4927 and fits. At cell size 8 the map is only 4000 pixels wide, and the same view would hang over the right edge and draw fewer cells. Row 3 therefore starts at (1003, 1507) and ends at (2923, 2587), inside the map. Both coordinates leave a remainder of 3 when divided by 8, so the edge cells are still cut, as the present comment asks.

The scrolling benchmark has a different problem. It moves x by 24 each step up to 9000 and then sets it back to 3000. That is a jump of 6000 pixels in a view 1920 wide, so nothing stays visible and the step is in effect a full draw. One such step falls in every 251 and is averaged into a figure that is meant to describe small steps.

On the smaller sizes this path would be worse. With x running to 9000, the 8-pixel map would be left behind entirely, since it ends at 4000. Shortening the path to fit the map would make the jump back much more frequent. I let the walk turn round instead: when the next step would leave the range in which the view fits on the map, both step signs flip. Every step is then 24 pixels long.

Take row 3 as an example. The largest x is 500 × 8 - 1920 = 2080. Starting from 1003, the walk reaches 2059 after 44 steps. The next step would give 2083, so it turns and goes to 2035. On the way back it reaches 19, where another step would be negative, and it turns again.

The present path also changes y to 2000 + (x / 24) % 40, which moves the view down one pixel on most steps and back up 39 pixels once in 40. Each step thus exposes a column strip and a row strip together, and one figure covers both. I split them: BM_ScrollStep now moves only sideways, and a second benchmark moves only vertically. The two share one function that takes the step in each direction. A downward step exposes a strip 1920 pixels long rather than 1080, so the costs should differ.

The whole-map view has no place in scrolling. At size 4 the map is exactly 2000 pixels on each side and the view is 2000 × 2000, so the largest scroll position is 0 and any step would leave the map. The scroll benchmarks therefore take only arguments 0, 2 and 3. As a consequence, BM_ScrollStep acquires an argument in its name, and its figures are not comparable with earlier ones.

The redraw after an edit is what a user waits for on every dab of the brush, and RedrawCells is the call for it. The largest brush is TZylCurrentChip::kSide, that is 6, cells wide. Painting can change the border pattern of the neighbours, so I redraw 8 × 8 cells. The map data stays untouched, because the other benchmarks share the same map and only the drawing is of interest here.

The position of the dab has to stay within whole visible cells, or the work would vary between steps. At size 32 the view starts in column 93 and 1920 / 32 is 60 columns. The left edge of the dab runs from column 94 to 145, so its last column is at most 152, which ends at pixel 4896 and lies before the view's right edge at 4927. Rows follow the same arithmetic, so every dab covers 64 cells.

Times at different cell sizes mean little without the number of cells behind them. For the plain loop, the row at 32 covers 61 × 34 = 2074 cells, the row at 16 covers 121 × 68 = 8228, the row at 8 covers 241 × 136 = 32776, and the whole map has 250000. The renderer already keeps a running count in CellsDrawn. TView remembers that count after its first draw, so the setup is left out, and Report gives cells per iteration and items per second.

For the plain loop I compute the count from x0, x1, y0 and y1 and multiply it by the iterations. One cell there means its lower and its upper chip, which matches how the renderer draws a cell. I assume that every drawing path of the renderer adds to CellsDrawn, which is probably so but still has to be checked for Advance.

This file holds measurements, not assertions, so a check means running it and reading the counters. The edit benchmark should report 64 cells in all four views. BM_FullDraw and BM_PlainChips should report the same cell count for the same argument, which also confirms that they use the same view. The scroll benchmarks should report far fewer cells per step than a full draw. The file also uses std::min and now std::size, so I include algorithm and iterator directly.

@@ -1,10 +1,13 @@
 // The map view's drawing: a 500 × 500 map of sea, autotiles, animated and
 // plain chips with an upper layer and events, shown in a 1920 × 1080 view at
-// cell size 32 and whole at cell size 4; full draws, scrolling and
-// animation steps, next to the plain chip loop the view builds on.
+// cell sizes 32, 16 and 8 and whole at cell size 4; full draws, scrolling,
+// redraws after an edit and animation steps, next to the plain chip loop the
+// view builds on. Each result also gives the cells drawn per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -79,19 +82,41 @@
     render.SetCellSize(size);
     render.SetOptions({false, !eventMode, eventMode, eventMode});
     render.SetView(x, y, w, h);
-  }
+    drawnBefore = render.CellsDrawn();
+  }
+  // Cells drawn since the first draw.
+  int64_t CellsDrawn() const { return render.CellsDrawn() - drawnBefore; }
   TZylMapRender render;
+  int64_t drawnBefore = 0;
 };
 
-// Arg 0: cell size 32 in a 1920 × 1080 view; 1: cell size 4, the whole map.
+struct TViewCase {
+  const char *Label;
+  int Size, X, Y, W, H;
+};
+
+// The views by benchmark argument. The argument is part of a result's name,
+// so new views go to the end. All but the whole map are scrolled to an
+// uneven position so the edge cells are cut.
+constexpr TViewCase kViews[] = {
+    {"1920x1080 at 32", 32, 3007, 2019, 1920, 1080},
+    {"500x500 whole at 4", 4, 0, 0, 2000, 2000},
+    {"1920x1080 at 16", 16, 3007, 2019, 1920, 1080},
+    {"1920x1080 at 8", 8, 1003, 1507, 1920, 1080},
+};
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
 TView MakeView(int64_t arg, bool eventMode = false) {
-  // Scrolled to an uneven position so the edge cells are cut.
-  return arg == 0 ? TView(32, 3007, 2019, 1920, 1080, eventMode)
-                  : TView(4, 0, 0, 2000, 2000, eventMode);
-}
-
-void Label(benchmark::State &state) {
-  state.SetLabel(state.range(0) == 0 ? "1920x1080 at 32" : "500x500 whole at 4");
+  const TViewCase &c = kViews[arg];
+  return TView(c.Size, c.X, c.Y, c.W, c.H, eventMode);
+}
+
+// Names the view and reports the cells drawn by all iterations together.
+void Report(benchmark::State &state, int64_t cells) {
+  state.SetLabel(kViews[state.range(0)].Label);
+  state.SetItemsProcessed(cells);
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullDraw(benchmark::State &state) {
@@ -100,9 +125,9 @@
     v.render.RedrawAll();
     benchmark::DoNotOptimize(v.render.Board().Bits());
   }
-  Label(state);
-}
-BENCHMARK(BM_FullDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Report(state, v.CellsDrawn());
+}
+BENCHMARK(BM_FullDraw)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 void BM_FullDrawEventMode(benchmark::State &state) {
   TView v = MakeView(state.range(0), true);
@@ -110,9 +135,9 @@
     v.render.RedrawAll();
     benchmark::DoNotOptimize(v.render.Board().Bits());
   }
-  Label(state);
-}
-BENCHMARK(BM_FullDrawEventMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Report(state, v.CellsDrawn());
+}
+BENCHMARK(BM_FullDrawEventMode)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 // One animation step of 6 ticks: every other step also moves the sea.
 void BM_AnimationStep(benchmark::State &state) {
@@ -120,27 +145,58 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.render.Advance(6));
   }
-  Label(state);
-}
-BENCHMARK(BM_AnimationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Scrolling by a few pixels at a time, as a drag of the scroll bar does.
-void BM_ScrollStep(benchmark::State &state) {
-  TView v(32, 3007, 2019, 1920, 1080, false);
-  int x = 3000;
-  for (auto _ : state) {
-    x = x >= 9000 ? 3000 : x + 24;
-    v.render.ScrollTo(x, 2000 + (x / 24) % 40);
+  Report(state, v.CellsDrawn());
+}
+BENCHMARK(BM_AnimationStep)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+
+// Scrolling by a few pixels at a time, as a drag of the scroll bar does. The
+// walk turns round at the map's edge: a jump back would be a full draw.
+void ScrollSteps(benchmark::State &state, int stepX, int stepY) {
+  const TViewCase &c = kViews[state.range(0)];
+  TView v = MakeView(state.range(0));
+  const int maxX = kMapSide * c.Size - c.W, maxY = kMapSide * c.Size - c.H;
+  int x = c.X, y = c.Y;
+  for (auto _ : state) {
+    if (x + stepX < 0 || x + stepX > maxX || y + stepY < 0 || y + stepY > maxY) {
+      stepX = -stepX;
+      stepY = -stepY;
+    }
+    x += stepX;
+    y += stepY;
+    v.render.ScrollTo(x, y);
     benchmark::DoNotOptimize(v.render.Board().Bits());
   }
-}
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+  Report(state, v.CellsDrawn());
+}
+
+// View 1 shows the whole map and cannot scroll.
+void BM_ScrollStep(benchmark::State &state) { ScrollSteps(state, 24, 0); }
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepDown(benchmark::State &state) { ScrollSteps(state, 0, 24); }
+BENCHMARK(BM_ScrollStepDown)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The redraw after one dab of the largest brush: its cells and the ring of
+// neighbours whose borders may change, always wholly inside the view.
+void BM_RedrawAfterEdit(benchmark::State &state) {
+  constexpr int kDab = TZylCurrentChip::kSide + 2;
+  const TViewCase &c = kViews[state.range(0)];
+  TView v = MakeView(state.range(0));
+  const int cols = c.W / c.Size - kDab, rows = c.H / c.Size - kDab;
+  int i = 0;
+  for (auto _ : state) {
+    const int x = c.X / c.Size + 1 + i % cols, y = c.Y / c.Size + 1 + i % rows;
+    benchmark::DoNotOptimize(v.render.RedrawCells({x, y, x + kDab, y + kDab}));
+    i = (i + 1) % (cols * rows);
+  }
+  Report(state, v.CellsDrawn());
+}
+BENCHMARK(BM_RedrawAfterEdit)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 
 // The plain chip loop of the same view, without the view's bookkeeping.
 void BM_PlainChips(benchmark::State &state) {
-  const int size = state.range(0) == 0 ? 32 : 4;
-  const int w = state.range(0) == 0 ? 1920 : 2000, h = state.range(0) == 0 ? 1080 : 2000;
-  const int ox = state.range(0) == 0 ? 3007 : 0, oy = state.range(0) == 0 ? 2019 : 0;
+  const TViewCase &c = kViews[state.range(0)];
+  const int size = c.Size, w = c.W, h = c.H, ox = c.X, oy = c.Y;
   TZylChipSetGraphic &g = Graphic();
   const TZylMap &map = BigMap();
   TOrvaneBoard board;
@@ -159,8 +215,9 @@
         g.DrawChip(board, x * size - ox, y * size - oy, map.Upper.GetCell(x, y), false, size, 0);
     benchmark::DoNotOptimize(board.Bits());
   }
-  Label(state);
-}
-BENCHMARK(BM_PlainChips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // A cell is its lower and its upper chip, as in the view.
+  Report(state, state.iterations() * (x1 - x0) * (y1 - y0));
+}
+BENCHMARK(BM_PlainChips)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 
 } // namespace
